WxGetScreenDimensions takes a point but ignores it when choosing a screen. On a machine with two monitors, a point on the second one gets the same bounds as any other point and is usually reported as outside. Callers that place windows near such a point need the workspace bounds of the monitor that holds it, and a result that tells whether the point lies within those bounds. Single-monitor answers must stay as they are.

WxGetScreenDimensions fills dims through WxGetWorkspaceBounds, which measures one area with wxClientDisplayRect and insets it. The point is used only in the final comparison, so a point on a second monitor is compared with bounds that belong to another one. The caller then gets false together with a rectangle that says nothing about the monitor it asked about. The signature already carries what is needed to do better, and wxWidgets can map a point to a display with wxDisplay::GetFromPoint.

I keep the call to WxGetWorkspaceBounds first. It returns false with dims all zero when no display is open, and wxDisplay must not be queried in that state. After it succeeds, a helper looks up the display under the point and overwrites dims only when that display exists and is not the primary one. A point on the primary display, or on no display, therefore keeps the bounds computed today. I could pass the point into ClientArea instead, but the functions without a point share it, and their results should not move. I could also use wxDisplay::GetClientArea for the primary display, but I would then have to show that it agrees with wxClientDisplayRect in each library version, which gains nothing here.

The right and bottom edges need care. WxGetWorkspaceBounds computes right as width - 12 and bottom as height - 32, without adding x or y, which gives true edges when the area starts at the origin. A secondary display normally starts elsewhere, so its edges have to be x + width - 12 and y + height - 32. The insets 4, 12 and 32 are now needed in two places, so I give them names and use them in both, which leaves the values in WxGetWorkspaceBounds unchanged.

Take a primary client area of 1920 by 1080 at the origin and a secondary one of the same size at x = 1920. For the point (2500, 500), the present code gives dims of 4, 4, 1908, 1048 and returns false, because 2500 is greater than 1908. With the new lines dims is 1924, 4, 3828, 1048 and the result is true. For the point (100, 100) both versions give 4, 4, 1908, 1048 and true. A point at (1921, 500) is on the secondary display but inside its left inset, so the result is still false, now with the secondary display's bounds in dims. A monitor to the left of the primary one has a negative x, and the same arithmetic holds because the coordinates are signed.

The unit tests already compare the result for several points with an expected inside flag, and on a single display these should hold unchanged. A further test should run where wxDisplay::GetCount is at least 2. It should take the centre of a non-primary client area, and expect true and bounds inset from that area. It should also pin that a point off every display still gets the bounds from WxGetWorkspaceBounds. The comment in WxGetScreenDimensions says that the point does not select a screen, so it has to be rewritten as well.

@@ -76,6 +76,27 @@
     wxClientDisplayRect(&x, &y, &width, &height);
     return true;
 }
+
+// How far the workspace stays inside the client area: left and top, right, bottom.
+constexpr int kWorkspaceInsetLeftTop = 4;
+constexpr int kWorkspaceInsetRight = 12;
+constexpr int kWorkspaceInsetBottom = 32;
+
+// Replaces dims by the workspace bounds of the display that holds the point, if that is a
+// secondary one; otherwise dims stays as it is. Needs an open display.
+void SelectSecondaryWorkspace(const ADMPoint& point, ADMRect* dims)
+{
+    int index = wxDisplay::GetFromPoint(wxPoint(point.x, point.y));
+    if (index == wxNOT_FOUND) return;
+    wxDisplay display((unsigned)index);
+    if (display.IsPrimary()) return;
+    // A secondary display seldom starts at the origin, so its far edges count from x and y.
+    wxRect area = display.GetClientArea();
+    dims->left = area.x + kWorkspaceInsetLeftTop;
+    dims->top = area.y + kWorkspaceInsetLeftTop;
+    dims->right = area.x + area.width - kWorkspaceInsetRight;
+    dims->bottom = area.y + area.height - kWorkspaceInsetBottom;
+}
 }  // namespace
 
 ADMBoolean WxGetWorkspaceBounds(ADMRect* dims)
@@ -85,10 +106,10 @@
         *dims = ADMRect{0, 0, 0, 0};
         return false;
     }
-    dims->left = x + 4;
-    dims->top = y + 4;
-    dims->right = width - 12;
-    dims->bottom = height - 32;
+    dims->left = x + kWorkspaceInsetLeftTop;
+    dims->top = y + kWorkspaceInsetLeftTop;
+    dims->right = width - kWorkspaceInsetRight;
+    dims->bottom = height - kWorkspaceInsetBottom;
     return true;
 }
 
@@ -108,10 +129,12 @@
 
 ADMBoolean WxGetScreenDimensions(const ADMPoint* point, ADMRect* dims)
 {
-    // The point does not select a screen: dims receives the workspace bounds, and the result tells
-    // whether the point lies within them, edges included. False can therefore mean either no
-    // display, with dims all zero, or a point outside, with dims valid.
+    // The point selects the screen: dims receives the workspace bounds of the secondary display
+    // that holds it, or else those of WxGetWorkspaceBounds. The result tells whether the point lies
+    // within them, edges included. False can therefore mean either no display, with dims all zero,
+    // or a point outside, with dims valid.
     if (!WxGetWorkspaceBounds(dims)) return false;
+    SelectSecondaryWorkspace(*point, dims);
     return dims->left <= point->x && point->x <= dims->right && dims->top <= point->y && point->y <= dims->bottom;
 }
 
